HostMachine always answers as the same PC: DOS 6.22, break checking on, and whatever keyboard the terminal reports. Someone whose MIRDAX program behaves differently under an older DOS, with BREAK off, or on a keyboard without the enhanced functions cannot try that on the host. Let the user choose these through the environment variables MIRDAX_DOS_VERSION (such as 5.0 or 3.30, from 3.0 up), MIRDAX_BREAK (off) and MIRDAX_KEYBOARD (plain), fixed for the life of the process. With a variable unset, or holding a value that is not understood, the machine must answer as it does today.

HostMachine fixes three facts about the PC it stands for. version() returns DosVersion{6, 22} as a literal. The constructor works out stdout_is_console_ and leaves break_checking_ at its declared initial value, which is true. enhanced_keyboard() passes on the terminal's answer, and HostTerminal always answers true. None of the three can be influenced from outside, so a program that takes a different path on an older or plainer machine can never be made to take it here.

The cause is simply that these answers have no input. They are also the answers that differed between real PCs: the DOS version depended on the installation, BREAK was a line in CONFIG.SYS, and older keyboards lacked the enhanced BIOS functions. They belong together as one description of the machine, so I treat them as one small group of settings instead of three unrelated switches.

The environment is the natural source. The HostMachine constructor takes no arguments, and giving it some would involve whoever creates the machine. The terminal already takes its type from $TERM, so a user of this program is used to that way of describing surroundings. I prefer three variables to one variable with several parts, because a combined value would need a small grammar of its own, and a mistake in one part would raise the question of what happens to the others.

The settings go into a MachineSettings struct in an unnamed namespace, whose member defaults are today's answers. machine_settings() holds it as a function-local static, so the environment is read and parsed once, at the first use, which is in the constructor. I could call getenv in each method, but the keyboard answer is now needed on every peek_key and read_key that asks for the enhanced functions, and a machine whose DOS version could change halfway through a run makes no sense. The price is that two machines in one process share their settings, which suits a description that comes from the process environment.

The version text needs some care, because DOS keeps the minor version as two decimal digits. What people write as 3.3 is 3.30, and its minor number is 30, while 4.01 has the minor number 1. I therefore multiply a single digit after the dot by ten and take two digits as they stand. Reading 3.3 as minor 3 would report a version that the user did not mean.

With MIRDAX_DOS_VERSION set to 3.3, version() gives major 6 and minor 22 under the present lines, because nothing looks at the variable. Under the new lines the text splits at the dot into 3 and 3, the single minor digit becomes 30, and version() gives major 3 and minor 30. With 5.0 the minor part is 0, and multiplying it by ten leaves it at 0, so the answer is 5 and 0.

The comment on version() says that the host answers as a DOS recent enough for the extended error, and the machine interface ties that call to DOS 3.0 and later. I keep that promise by refusing any major number below 3. A value of 2.11 therefore leaves the answer at 6.22. Accepting it would mean deciding what extended_error() should do on a DOS that does not have it, which is a separate question with little to gain.

Other malformed versions take the same route. A text without a dot, an empty part, a sign, trailing letters, more than two minor digits or a number too large for uint8_t all make parse_dos_version return nothing, and the default stays. std::from_chars suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, and comparing its stopping point with the end of the text catches anything left over. I do not print a complaint about a bad value, since the terminal may already be in raw mode when the settings are read and this class has no channel for such messages.

For BREAK only the word off has an effect, and for the keyboard only the word plain. Both are compared with same_ignoring_case, which the host code already has for DOS names, so OFF in the style of CONFIG.SYS works too. The constructor then assigns break_checking_ from the settings. This is only the starting state: set_break_checking still writes the same member, so a program that switches break checking on or off itself keeps its say.

The keyboard setting must reach further than enhanced_keyboard(). If only that answer changed, a caller passing true for enhanced_functions would still get the enhanced form of a key on a machine that claims not to have it. So peek_key and read_key pass enhanced_functions && enhanced_keyboard() to the terminal. For a grey cursor key read with enhanced_functions true, the present lines deliver the character code 0xE0. With MIRDAX_KEYBOARD=plain the same read delivers 0, as the plain BIOS functions do. Without the setting, enhanced_keyboard() is true and the argument arrives unchanged.

The order of work in read_key does not change: standard output is flushed and the gathered file blocks are written out before the terminal is asked for a key. Nothing in the settings code allocates on the heap, because it works on string_view over the environment's own text, so it adds no new way for these calls to end in std::bad_alloc. The opening comment of the file should name the three variables, since that is where a maintainer will look for them.

A test should first pin down the defaults: with none of the variables set, the version is 6.22, break checking is on and the keyboard is enhanced. Further cases should cover 3.3, 3.30, 4.01 and 5.0, then 2.11, 5 and 5.x, which all keep 6.22, and also OFF and plain. Because the settings are read once per process, each case has to set its variables before the first HostMachine is made, which probably means one child process per case.

@@ -1,15 +1,80 @@
 // The host machine joins the host file system and the terminal, and routes
 // the calls that concern both: direct console output goes onto the screen
 // when standard output is the terminal, and into standard output otherwise.
+//
+// The user may choose some of what the machine answers as, in the environment:
+//   MIRDAX_DOS_VERSION=5.0   the DOS version reported, 3.0 or later
+//   MIRDAX_BREAK=off         break checking is off at the start
+//   MIRDAX_KEYBOARD=plain    a keyboard without the enhanced functions
 #include "platform/host/host_machine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+
+#include "platform/host/fs/dos_names.h"
 
 namespace mirdax::platform::host {
+
+namespace {
+
+// The machine that the host answers as, where the user may choose it.
+struct MachineSettings {
+  DosVersion dos{6, 22};
+  bool break_checking = true;
+  bool plain_keyboard = false;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::optional<uint8_t> version_part(std::string_view digits) {
+  uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// DOS counts its minor version in hundredths: 3.3 is 3.30, and 4.01 has the
+// minor version 1. Versions before 3.0 lack the extended error and are refused.
+std::optional<DosVersion> parse_dos_version(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view hundredths = text.substr(dot + 1);
+  std::optional<uint8_t> major = version_part(text.substr(0, dot));
+  std::optional<uint8_t> minor = version_part(hundredths);
+  if (!major || !minor || *major < 3 || hundredths.size() > 2) return std::nullopt;
+  if (hundredths.size() == 1) minor = static_cast<uint8_t>(*minor * 10);
+  return DosVersion{*major, *minor};
+}
+
+// A value that is not understood leaves the default in force.
+MachineSettings read_machine_settings() {
+  MachineSettings settings;
+  if (auto dos = parse_dos_version(setting("MIRDAX_DOS_VERSION"))) settings.dos = *dos;
+  if (same_ignoring_case(setting("MIRDAX_BREAK"), "off")) settings.break_checking = false;
+  if (same_ignoring_case(setting("MIRDAX_KEYBOARD"), "plain")) settings.plain_keyboard = true;
+  return settings;
+}
+
+// Read once: the machine stays the same for the life of the process.
+const MachineSettings& machine_settings() {
+  static const MachineSettings settings = read_machine_settings();
+  return settings;
+}
+
+}  // namespace
 
 HostMachine::HostMachine() : files_(*this) {
   DosResult info = files_.device_info(standard_output);
   stdout_is_console_ = info.ok() && (info.value & device_bits::console_output) != 0;
+  break_checking_ = machine_settings().break_checking;
 }
 
 HostMachine::~HostMachine() {
@@ -23,9 +88,10 @@
   }
 }
 
-// The host answers as a DOS recent enough for the extended error.
+// The host answers as a DOS recent enough for the extended error, whichever
+// version the user chose.
 DosVersion HostMachine::version() {
-  return DosVersion{6, 22};
+  return machine_settings().dos;
 }
 uint8_t HostMachine::current_drive() {
   return files_.current_drive();
@@ -120,11 +186,12 @@
   terminal_.set_cursor_shape(shape);
 }
 bool HostMachine::enhanced_keyboard() {
-  return terminal_.enhanced_keyboard();
-}
-
+  return !machine_settings().plain_keyboard && terminal_.enhanced_keyboard();
+}
+
+// A plain keyboard gives the plain key codes, whichever functions are asked.
 std::optional<Key> HostMachine::peek_key(bool enhanced_functions) {
-  return terminal_.peek_key(enhanced_functions);
+  return terminal_.peek_key(enhanced_functions && enhanced_keyboard());
 }
 
 Key HostMachine::read_key(bool enhanced_functions) {
@@ -132,7 +199,7 @@
   // and whatever went to a disk file should be in it.
   files_.flush_standard_output();
   files_.write_out_before_wait();
-  return terminal_.read_key(enhanced_functions);
+  return terminal_.read_key(enhanced_functions && enhanced_keyboard());
 }
 
 const std::atomic<int>& HostMachine::stop_request() {
